Let a listed UI label also serve longer names that continue it. Today the table of special labels helps just the names it lists whole. A name that goes on from a listed one after an underscore falls back to the plain reading and loses the better words: "IDS_ANTI_SHAKE_SPEED" reads "Anti shake speed", although "IDS_ANTI_SHAKE" reads "Anti-shake". Such a name should open with the listed words and read its remaining words as usual, here "Anti-shake speed". Related settings then read alike in the front ends. The labels of names that are listed now must stay as they are.

`uiLabel` turns a name into words in one of two ways. A name that stands in `kLabels` gets its listed label, and any other name with the `IDS_` prefix is read word by word. The table holds the names that the plain reading gets wrong, so it is the one place that knows that `IDS_ANTI_SHAKE` needs a hyphen or that `IDS_DN_DAY` means simply "Day".

The need comes from the whole-name match. A control often has companions whose names repeat its own name and add a word. The table already shows the pattern: beside `IDS_ANTI_SHAKE` it lists `IDS_ANTI_SHAKE_LEVEL`, with the same opening words typed a second time. Without that second entry the level would read "Anti shake level", because nothing connects a longer name with the entry it continues.

Three names show the effect. `IDS_ANTI_SHAKE_SPEED` gives "Anti shake speed" today and should give "Anti-shake speed". `IDS_WDR_2_FRAME_GAIN` gives "WDR 2 frame gain" today, while its listed beginning reads "2-frame WDR", so it should give "2-frame WDR gain". `IDS_DN_DAY_GAIN` gives "DN day gain" and should give "Day gain". The web API sends these labels for controls, their choices and tabs, so uneven wording reaches the user directly.

I could keep adding a full entry for each companion name, but that repeats the listed words and depends on someone noticing the bad reading each time. I could also replace listed phrases wherever they occur in a name. That reaches much further, because a phrase in the middle of a name may belong to a different setting. Matching only at the beginning, and only up to an underscore, follows the way the companion names are built.

So I want a helper, `longestBase`, that searches `kLabels` for an entry whose name begins the given one. It compares that many characters and then requires an underscore in the next position. The underscore test matters: `IDS_DN_DAYLIGHT` starts with the characters of `IDS_DN_DAY`, but it is a different word, and it has to keep its present reading "DN daylight". Reading the character at that index is safe, because after a successful comparison the string is at least that long, and `std::string` gives a null character at its own size.

More than one entry can begin the same name. `IDS_OFFSET_V` and `IDS_OFFSET_V_MAX` are both listed, and `IDS_OFFSET_V_MAX_STEP` continues both of them. The longer entry is the more specific one and should win, which gives "Vertical offset maximum step". Taking the first match would make the result depend on the order of the table, so the helper keeps the longest length found so far and accepts an entry only when its name is longer.

The helper returns a pointer to an entry, and for that the table's element type needs a name. The struct is anonymous today, so I name it `LabelEntry` and leave its two fields alone. The lengths come from `strlen`, which calls for `<cstring>`. Storing lengths in the table would be one more thing to maintain for no visible gain, since the table is short.

In `uiLabel` the exact lookup still comes first, so a listed name keeps its own label. The prefix test also keeps its place, so a text without `IDS_` is returned untouched before any search for a beginning. When `longestBase` finds an entry, `strLabel` starts with the listed label and `strName` holds only what follows the underscore. Otherwise `strName` is filled as it is now, including the removal of `TAB_`. That removal belongs to the second branch alone, because `TAB_` in the middle of a name is an ordinary word.

The word loop then needs no new logic. `bFirst` is computed from `strLabel.empty()`, so after listed words the next word counts as a later one and is lowered from its first letter. Abbreviations still pass through `keptAsCapitals`, so `IDS_ANTI_SHAKE_WDR` gives "Anti-shake WDR". The comment beside `bFirst` speaks only of the name's first word, so it should explain this case too.

A trailing underscore is the smallest continuation. `IDS_ANTI_SHAKE_` leaves an empty `strName`, the loop skips the empty word, and the label is "Anti-shake" instead of today's "Anti shake". The entry for `IDS_ANTI_SHAKE_LEVEL` becomes unnecessary, because "Anti-shake" followed by "level" is exactly the label it lists. The entry for `IDS_OFFSET_V_MAX` has to stay, since the general reading would end in "max" and not in "maximum".

The rule has a cost with entries that are worded as choices. `IDS_FOCUS_SEMI_AUTO` reads "Semi-automatic", and a name continuing it would open with that word without mentioning focus. I accept this because the exact lookup takes precedence: a continuation that reads badly can have its own entry, just as any other badly read name does. A flag on each entry to permit or forbid continuation would complicate the whole table for cases that may never occur.

Tests should pin down the three example names with their new labels, and `IDS_ANTI_SHAKE_LEVEL` with its unchanged one. `IDS_OFFSET_V_MAX_STEP` proves that the longest entry wins, and `IDS_DN_DAYLIGHT` proves that a match must end at an underscore. `IDS_ANTI_SHAKE_` covers the empty remainder. Cases for `IDS_TAB_`, which reads "Tab", and for a plain text such as "1/25" guard the paths that stay as they are. The existing test already compares names with labels, so these cases probably fit in as further pairs.

@@ -1,12 +1,15 @@
 /*
- * Finds the words for a UI name in two steps. uiLabel looks for the whole name in kLabels first,
- * and an exact match ends the search. Any other IDS_ name is cut at its underscores and rebuilt
- * word by word, with keptAsCapitals deciding which words escape lower case. The tables are
+ * Finds the words for a UI name in up to three steps. uiLabel looks for the whole name in kLabels
+ * first, and an exact match ends the search. An IDS_ name that goes on from a listed one opens with
+ * the listed words, and longestBase finds that listed name. The rest of the name, or all of it
+ * after the prefix if no listed name begins it, is cut at its underscores and rebuilt word by
+ * word, with keptAsCapitals deciding which words escape lower case. The tables are
  * constant and nothing is kept between calls, so the result depends on the name alone.
  */
 #include "UiLabels.h"
 
 #include <cctype>
+#include <cstring>
 #include <algorithm>
 
 namespace vtsim {
@@ -16,11 +19,15 @@
 // Abbreviations people read as letters.
 const char* const kAbbreviations[] = {"AE", "BLC", "DC", "DN", "FPS", "HLC", "IR", "NR", "PTZ", "WB", "WDR"};
 
-// The names the plain reading gets wrong, and what they read as.
-const struct {
+// A name and the words it reads as.
+struct LabelEntry {
     const char* pszIds;
     const char* pszLabel;
-} kLabels[] = {
+};
+
+// The names the plain reading gets wrong. A longer name that goes on from one of these after an
+// underscore opens with the same words, so it needs an entry only if the rest reads wrong too.
+const LabelEntry kLabels[] = {
     {"IDS_TAB_DAY_NIGHT", "Day/night"},
     {"IDS_DN_MODE", "Day/night mode"},
     {"IDS_DN_DAY", "Day"},
@@ -47,9 +54,27 @@
     {"IDS_WDR_2_FRAME", "2-frame WDR"},
     {"IDS_WDR_3_FRAME", "3-frame WDR"},
     {"IDS_ANTI_SHAKE", "Anti-shake"},
-    {"IDS_ANTI_SHAKE_LEVEL", "Anti-shake level"},
     {"IDS_FOCUS_SEMI_AUTO", "Semi-automatic"},
 };
+
+// The entry whose name p_strIds goes on from after an underscore, or null if there is none. The
+// longest such name wins, so "IDS_OFFSET_V_MAX_STEP" builds on "IDS_OFFSET_V_MAX" and not on
+// "IDS_OFFSET_V".
+const LabelEntry* longestBase(const std::string& p_strIds)
+{
+    const LabelEntry* pstBase = nullptr;
+    size_t nLongest = 0;
+    for (const LabelEntry& stLabel : kLabels) {
+        size_t nLength = strlen(stLabel.pszIds);
+        // The underscore ends the word, so "IDS_DN_DAYLIGHT" does not go on from "IDS_DN_DAY".
+        if (nLength > nLongest && p_strIds.compare(0, nLength, stLabel.pszIds) == 0
+            && p_strIds[nLength] == '_') {
+            pstBase = &stLabel;
+            nLongest = nLength;
+        }
+    }
+    return pstBase;
+}
 
 // The match is exact and case-sensitive, so "WDR" stays but "Wdr" does not. A digit anywhere keeps
 // the whole word, as in "3D".
@@ -76,11 +101,18 @@
     // rfind with position 0 looks at the start alone, so this is a prefix test.
     if (p_strIds.rfind("IDS_", 0) != 0)
         return p_strIds;
-    std::string strName = p_strIds.substr(4);
-    // The size test leaves a bare "TAB_" in place, so "IDS_TAB_" reads "Tab" and not nothing.
-    if (strName.rfind("TAB_", 0) == 0 && strName.size() > 4)
-        strName = strName.substr(4);
     std::string strLabel;
+    std::string strName;
+    if (const LabelEntry* pstBase = longestBase(p_strIds)) {
+        // The listed words open the label, and what follows the underscore is still to be read.
+        strLabel = pstBase->pszLabel;
+        strName = p_strIds.substr(strlen(pstBase->pszIds) + 1);
+    } else {
+        strName = p_strIds.substr(4);
+        // The size test leaves a bare "TAB_" in place, so "IDS_TAB_" reads "Tab" and not nothing.
+        if (strName.rfind("TAB_", 0) == 0 && strName.size() > 4)
+            strName = strName.substr(4);
+    }
     size_t nStart = 0;
     // nStart ends one past the size, which stops the loop. After a trailing underscore it equals
     // the size and yields an empty word, skipped below.
@@ -92,7 +124,8 @@
             continue;
         bool bFirst = strLabel.empty();
         // The first word keeps its first letter as the name has it: "IDS_WDR_LEVEL" gives "WDR
-        // level", "IDS_LEVEL_WDR" gives "Level WDR".
+        // level", "IDS_LEVEL_WDR" gives "Level WDR". After listed words no word is the first:
+        // "IDS_ANTI_SHAKE_SPEED" gives "Anti-shake speed".
         if (!keptAsCapitals(strWord))
             for (size_t i = bFirst ? 1 : 0; i < strWord.size(); ++i)
                 strWord[i] = static_cast<char>(tolower(static_cast<unsigned char>(strWord[i])));
